In the high-score name fields, a letter followed by a separate combining accent (U+0300 to U+036F) takes two of the ten places. The accent turns into an extra 'n', so "José" pasted in that form becomes "Josen". Typed or pasted, such an accent should add nothing to the name. Other non-letters, including accented letters written as a single character, should still become 'n'.

The filter promises that a character written in several UTF-8 bytes counts as one. `filteredName` keeps that promise per code point: it writes one character for the lead byte and then skips the continuation bytes. An accented letter can also be stored as two code points, the plain letter and then a combining mark. The letter is copied, and the mark, whose lead byte is 0xCC or 0xCD, is not a letter, so it becomes 'n'. `hscNameKey` has the same flaw for typed input, because a key that is not Enter, backspace or a letter is answered with 'n'.

Take "José" in decomposed form, which is "Jose" followed by the bytes CC 81. The present loop gives "Josen"; the new one gives "Jose". The extra characters also use up the limit: five copies of "e" plus U+0301 become "enenenenen", which already fills `kNameLength`, although the player entered only five accented letters. With the marks left out, the result is "eeeee" and half the field is still free. For a typed key of 0x0301, `hscNameKey` returns 'n' today and will return 0, the value it already returns when there is nothing to insert.

I considered turning the letter and its mark together into a single 'n', to match what the precomposed "é" gives. For pasted text that only needs a look ahead, but for typed keys the letter has already been accepted when the mark arrives, so the two routes would disagree. Dropping the mark works the same way in both and keeps a letter the player really entered. The precomposed "é", bytes C3 A9, still becomes 'n', since the rule for other characters is not in question here.

I also decided against decoding every UTF-8 sequence into a code point and passing that to `isLetter`. A malformed overlong sequence such as C1 81 would then decode to 'A' and pass as a letter, where it gives 'n' now. The range U+0300 to U+036F needs exactly two bytes, so a check that decodes only a two-byte lead with a valid continuation byte is enough. The existing skip over continuation bytes stays in place and moves past the mark as it does past any other multi-byte character. A lead byte at the very end of the text has no second byte to read, so the check has to test the length first; such a byte still becomes 'n'.

A mark with no letter before it is dropped too, which seems right because it has nothing to sit on. Tests should pin down the decomposed name, a text made only of marks giving an empty name, and ten accented letters keeping all ten base letters. They should also cover both ends of the range, with U+0370 (bytes CD B0) still giving 'n', and the precomposed "é" unchanged. For keys, 0x0300 and 0x036F should return 0 on an enabled field, while a digit still returns 'n'.

@@ -11,14 +11,28 @@
 
 bool isLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The combining accents: characters of their own that follow the letter they sit on.
+bool isCombiningMark(int c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Whether a combining accent starts at byte `i`; in UTF-8 they all take two bytes.
+bool combiningMarkAt(const std::string& text, std::size_t i)
+{
+    if (i + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) return false;
+    return isCombiningMark(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
 // Names hold letters only: anything else that reaches a field becomes 'n'. A
-// character written in several UTF-8 bytes counts as one.
+// character written in several UTF-8 bytes counts as one, and a combining accent
+// belongs to the letter before it, so it adds nothing.
 std::string filteredName(const std::string& text)
 {
     std::string name;
     for (std::size_t i = 0; i < text.size() && name.size() < kNameLength; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        name += isLetter(c) ? static_cast<char>(c) : 'n';
+        if (!combiningMarkAt(text, i)) name += isLetter(c) ? static_cast<char>(c) : 'n';
         if (c >= 0xC0)
             while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) ++i;
     }
@@ -36,6 +50,8 @@
         return 0;
     }
     if (key == kBackspaceKey || isLetter(key)) return key;
+    // The letter it sits on is already in the field: the accent adds nothing.
+    if (isCombiningMark(key)) return 0;
     return 'n';
 }
 
